The names and default values of Fennor's eight configuration parameters are written out twice in this source: once as `conf.default.` entries in `fennor_spec` and once in the `bindParameter` calls of `onInitialize`. Nothing ties the two copies together, so changing a default or a name in one place leaves the component's profile and its bindings disagreeing without any message. Each parameter's name text and default text should stand once in this source and serve both uses. The registered profile entries, the bound variables and all present defaults must stay as they are.

Today `fennor_spec` mixes two kinds of entry. The first eleven pairs describe the component itself, such as `implementation_id` and `max_instance`. The last eight pairs are `conf.default.` entries that give each configuration parameter its default text. `onInitialize` then repeats those eight names and eight texts as string literals in its `bindParameter` calls. The comment above the array admits the problem: the defaults have to be changed in all three places, the third being the member initializers.

The two copies in this source are not equal in effect, which makes a half-done change confusing. `bindParameter` converts its default text into the variable at once. The `conf.default.` entries become the configuration set named `default`, and updating the active set assigns every bound variable for which that set has a value. If the copies disagree, the profile therefore probably wins as soon as the active set is applied, and the value in `onInitialize` is lost silently. A name that differs between the two is just as quiet, because an entry for an unbound name assigns nothing.

Take `urg_anglefront`, whose text is "157" in both places. Suppose a maintainer changes only the `bindParameter` call to "160". The variable first receives 160, but the profile still says `conf.default.urg_anglefront` is "157", so applying the default set puts 157 back. With one shared text, the same change gives "160" to the profile and to the binding, and both steps produce 160. With no change at all, `max_dist` is still bound with "3.0" and the profile still holds "3.0" under `conf.default.max_dist`.

I want a small `Parameter` struct that holds the name and the default text, with one named constant for each of the eight parameters. `onInitialize` takes both strings from the constant, next to the member variable it binds. `FennorInit` walks an array of the same constants and sets `conf.default.` plus the name on the profile before it registers the factory. After that, `fennor_spec` only describes the component.

A smaller step would be to share the default texts alone and leave the eight `conf.default.` keys spelled out in `fennor_spec`. That removes the mismatch of values but still lets a renamed parameter drift away from its profile key. Composing the key from the shared name closes both gaps, and it needs only `setProperty` on the `profile` object that `FennorInit` already builds. The cost is `<string>` for the concatenation, which I include directly.

Another idea is to let `onInitialize` read its defaults back from the component's properties. I do not want that, because a deployment can probably override `conf.default.` entries, and the default text given to `bindParameter` would then depend on the deployment. Today that text is fixed in the source, and it should stay fixed. I would also like one table that carries the variables as well, but the variables are private members of two types, `double` and `int`. A table at file scope cannot name them, so keeping the eight explicit `bindParameter` calls is simpler and keeps the type deduction that happens now.

The design leaves one manual step. A new parameter needs its constant, a place in `kParameters` and a `bindParameter` call. Forgetting the array would leave the parameter bound with its default but absent from the profile. That is milder than two contradictory values, and the comment beside the constants says what is needed. The same comment keeps the reminder about the member initializers, which hold their values until `onInitialize` runs and still have to be kept in step by hand.

The values have to remain text. Both `bindParameter` and the profile take strings, and turning them into numbers would mean formatting them again, so that "0.0906" or "0.0" might come out spelled differently. I keep the eight texts character for character. The order in `kParameters` follows the order of the present entries, and the `bindParameter` calls keep their order too. `setProperty` probably appends a key it does not have yet, so the profile should list its entries in the same sequence as now, but that is worth checking.

Static initialization is no concern. The constants are `constexpr` aggregates of string literals, and they sit in an unnamed namespace so that a general name like `Parameter` cannot clash with a type in another component module. The profile is built inside `FennorInit`, as before, and is complete before `registerFactory` receives it. The empty string that ends `fennor_spec` stays, because the `Properties` constructor reads pairs up to the first empty key.

A test should create the component through `FennorInit` and check that its properties contain exactly the eight `conf.default.` keys with their present texts, from "0.05" for `obstacle_max_radius` to "0.0" for `urg_pos_theta`. It should also check that the component's configuration reports the same eight names with the same values in effect. Comparing the two lists with each other is the most useful check, since it catches a parameter that is bound but missing from `kParameters`, or the reverse.

@@ -1,18 +1,45 @@
 /*
  * Turns laser scans from the "urg" port into obstacle points on the "obstacle" port. The init
- * function registers the profile and the factory with the manager; a new component then registers
- * its ports and binds its parameters before the first cycle. A cycle takes at most one scan,
+ * function adds the parameter defaults to the profile and registers it and the factory with the
+ * manager; a new component then registers its ports and binds its parameters with the same
+ * defaults before the first cycle. A cycle takes at most one scan,
  * converts it with the current parameters and writes the result. The ports work on member
  * variables: reading fills m_urg, and writing sends what the conversion left in m_obstacle.
  */
 #include "Fennor.h"
 
 #include <cstdio>
+#include <string>
 
 #include "laser_scan.h"
 
-// Names and values alternate, so entries must be added or removed in pairs. The defaults also
-// stand in onInitialize and in the member initializers and have to be changed in all three places.
+namespace {
+
+// A configuration parameter: its name and its default as text. The profile and the bindings in
+// onInitialize both take them from here.
+struct Parameter {
+  const char* name;
+  const char* defaultText;
+};
+
+// The member initializers in Fennor.h repeat these defaults and have to be changed with them.
+constexpr Parameter kObstacleMaxRadius = {"obstacle_max_radius", "0.05"};
+constexpr Parameter kMaxDist = {"max_dist", "3.0"};
+constexpr Parameter kUrgRes = {"urg_res", "0.573"};
+constexpr Parameter kUrgAngleFront = {"urg_anglefront", "157"};
+constexpr Parameter kUrgAngleMin = {"urg_anglemin", "0"};
+constexpr Parameter kUrgPosX = {"urg_pos_x", "0.0906"};
+constexpr Parameter kUrgPosY = {"urg_pos_y", "0.0"};
+constexpr Parameter kUrgPosTheta = {"urg_pos_theta", "0.0"};
+
+// The parameters in profile order. A new one needs a place here and a binding in onInitialize.
+constexpr Parameter kParameters[] = {kObstacleMaxRadius, kMaxDist, kUrgRes,  kUrgAngleFront,
+                                     kUrgAngleMin,       kUrgPosX, kUrgPosY, kUrgPosTheta};
+
+}  // namespace
+
+// Names and values alternate, so entries must be added or removed in pairs. The parameter
+// defaults are not listed here: FennorInit adds them from kParameters.
 static const char* const fennor_spec[] = {
     "implementation_id",                "Fennor",
     "type_name",                        "Fennor",
@@ -25,14 +52,6 @@
     "max_instance",                     "10",
     "language",                         "C++",
     "lang_type",                        "compile",
-    "conf.default.obstacle_max_radius", "0.05",
-    "conf.default.max_dist",            "3.0",
-    "conf.default.urg_res",             "0.573",
-    "conf.default.urg_anglefront",      "157",
-    "conf.default.urg_anglemin",        "0",
-    "conf.default.urg_pos_x",           "0.0906",
-    "conf.default.urg_pos_y",           "0.0",
-    "conf.default.urg_pos_theta",       "0.0",
     ""};
 
 // The ports are tied to the data members given here, so those members are constructed first.
@@ -47,14 +66,14 @@
 }
 
 RTC::ReturnCode_t Fennor::onInitialize() {
-  bindParameter("obstacle_max_radius", obstacle_max_radius, "0.05");
-  bindParameter("max_dist", max_dist, "3.0");
-  bindParameter("urg_res", urg_res, "0.573");
-  bindParameter("urg_anglefront", urg_anglefront, "157");
-  bindParameter("urg_anglemin", urg_anglemin, "0");
-  bindParameter("urg_pos_x", urg_pos_x, "0.0906");
-  bindParameter("urg_pos_y", urg_pos_y, "0.0");
-  bindParameter("urg_pos_theta", urg_pos_theta, "0.0");
+  bindParameter(kObstacleMaxRadius.name, obstacle_max_radius, kObstacleMaxRadius.defaultText);
+  bindParameter(kMaxDist.name, max_dist, kMaxDist.defaultText);
+  bindParameter(kUrgRes.name, urg_res, kUrgRes.defaultText);
+  bindParameter(kUrgAngleFront.name, urg_anglefront, kUrgAngleFront.defaultText);
+  bindParameter(kUrgAngleMin.name, urg_anglemin, kUrgAngleMin.defaultText);
+  bindParameter(kUrgPosX.name, urg_pos_x, kUrgPosX.defaultText);
+  bindParameter(kUrgPosY.name, urg_pos_y, kUrgPosY.defaultText);
+  bindParameter(kUrgPosTheta.name, urg_pos_theta, kUrgPosTheta.defaultText);
   std::printf("Fennor Component ver.0.1 \n Initialized\n\n");
   std::fflush(stdout);
   return RTC::RTC_OK;
@@ -88,6 +107,10 @@
 // C linkage keeps the name unmangled, so it can be looked up by name in the loaded module.
 void FennorInit(RTC::Manager* manager) {
   Skeln::Properties profile(fennor_spec);
+  // The entries under "conf.default." form the configuration set named "default".
+  for (const Parameter& parameter : kParameters) {
+    profile.setProperty(std::string("conf.default.") + parameter.name, parameter.defaultText);
+  }
   manager->registerFactory(profile, RTC::Create<Fennor>, RTC::Delete<Fennor>);
 }
 }
